When the firing-time test or the next-due tests for GlibTimer fail, the output can leave out how many firings came, or how far off a time was. Make these failures state the counts and times in readable numbers, so that a timing fault can be diagnosed from the test log.

The firing-time test waits for six firings and then checks each one against its earliest allowed time. If the wait fails, ASSERT_TRUE reports only that the condition was false, so a timer that never fires looks the same as one that stops after five firings. If a firing comes too early, the only added text is the index `at`. The compared values are chrono durations, and GoogleTest can print those readably only where the standard library gives them a stream operator. Elsewhere it falls back to the raw bytes of the object. The `nextDue` checks compare durations directly, so they have the same weakness.

For the wait, I want the number of firings that came in the failure message. For the loop, I name the two durations `elapsed` and `earliest`, keep the comparison on them at full precision, and convert to microseconds only for the message. Comparing converted values instead would round the elapsed time before the check. For `nextDue`, which returns microseconds, comparing `count()` with a plain number is enough, because GoogleTest prints integers by itself and the expression it quotes already holds the inputs.

Suppose firing 2 comes 19.5 ms after `begin`. The bound is three intervals of 7 ms less 1 ms, so 20 ms, and the check fails both before and after. Today the added text is just "2"; with the new message it reads "firing 2 came after 19500 us, but is due no earlier than 20000 us". Likewise, if `nextDue(1000us, 1099us, 100us)` wrongly gave 1199, the output would show 1199 against 1100 as integers.

Rounding in the message cannot mislead: the conversion cuts off fractions of a microsecond, so an elapsed time just under the bound still shows as a smaller number. The firing count is read only after the wait has failed, so it is the final one. No bound or expected value moves, so a timer that passes today still passes.

@@ -43,11 +43,17 @@
     const auto begin = steady_clock::now();
     timer.start(interval, [&] { firings.push_back(steady_clock::now()); });
     EXPECT_TRUE(firings.empty()) << "not at once";
-    ASSERT_TRUE(test::waitUntil([&] { return firings.size() >= 6; }));
+    ASSERT_TRUE(test::waitUntil([&] { return firings.size() >= 6; }))
+        << "only " << firings.size() << " of 6 firings came";
     // Firing k, counted from 0, must come at least k + 1 intervals after begin, less 1 ms of
     // slack; with 7 ms, firing 5 must be at least 41 ms in.
-    for (std::size_t at = 0; at < firings.size(); ++at)
-        EXPECT_GE(firings[at] - begin, interval * (at + 1) - 1ms) << at;
+    for (std::size_t at = 0; at < firings.size(); ++at) {
+        const auto elapsed = firings[at] - begin;
+        const auto earliest = interval * (at + 1) - 1ms;
+        EXPECT_GE(elapsed, earliest)
+            << "firing " << at << " came after " << duration_cast<microseconds>(elapsed).count()
+            << " us, but is due no earlier than " << duration_cast<microseconds>(earliest).count() << " us";
+    }
 }
 
 TYPED_TEST(TimersTest, StartedAnewDropsTheFormerAction) {
@@ -89,16 +95,16 @@
 TEST(GlibTimerTest, KeepsItsIntervalHoweverLateItIsCalled) {
     // From 1000 with an interval of 100, a call at 1000 or at 1099 gives 1100, keeping the
     // interval's grid.
-    EXPECT_EQ(GlibTimer::nextDue(1000us, 1000us, 100us), 1100us);
-    EXPECT_EQ(GlibTimer::nextDue(1000us, 1099us, 100us), 1100us);
+    EXPECT_EQ(GlibTimer::nextDue(1000us, 1000us, 100us).count(), 1100);
+    EXPECT_EQ(GlibTimer::nextDue(1000us, 1099us, 100us).count(), 1100);
 }
 
 // As after sleep.
 TEST(GlibTimerTest, DoesNotMakeUpForWhatWasMissed) {
     // Once a whole interval has passed, the next firing is one interval after the call: 1100 gives
     // 1200 and 7777 gives 7877, with no burst of missed firings.
-    EXPECT_EQ(GlibTimer::nextDue(1000us, 1100us, 100us), 1200us);
-    EXPECT_EQ(GlibTimer::nextDue(1000us, 7777us, 100us), 7877us);
+    EXPECT_EQ(GlibTimer::nextDue(1000us, 1100us, 100us).count(), 1200);
+    EXPECT_EQ(GlibTimer::nextDue(1000us, 7777us, 100us).count(), 7877);
 }
 
 TEST(TickTimerTest, IsOneThatFiresAndGlibsWhereItCanBe) {
